The hour hand and the minute hand are drawn by two near-copies of the same routine. The face repeats the hub drawing and works out its angles from a different zero than the hands do. A correction to the hub, the wedge or the angles therefore has to be made in several places, and the hands can drift away from the numerals they point at. Rework the face and hands so that each of these rules is stated once. What appears on screen, the order of the drawing calls and the four public functions must stay as they are.

The two hand functions follow the same recipe. Each sets colour 0, draws an invisible arc to find the tip, switches to `hand_colour(mode)`, draws a middle line and two side lines that meet at the tip, and ends with `draw_hub`. They differ in how far the hand stops short of the radius, in the line width of the middle line, and in how far from the centre the side lines start. Those differences are hard to pick out at present, because they sit among statements that are otherwise identical.

The angles are the part that worries me most. The face computes `base` as `(12 - n) * 30`, while the hands compute it as `(11 - hour) * 30` or `(11 - position) * 30`. The numeral arc then ends at `base + 90`, and the hand arc ends at `base + 120`. The two offsets cancel, so the hands do point at the numerals, but a reader has to do that sum to be sure. Anyone who changes one formula has no hint that the other depends on it.

I want one function that gives the direction of a mark, with 12 straight up at 90 degrees: `(12 - position) * 30 + 90`. The numerals use it directly, and so does the minute hand. The hour hand subtracts `minutes / 2` from it. The ring point stored under the same index uses the direction plus 30. That point belongs to the neighbouring mark, but all twelve rings are drawn, so only the order of drawing depends on it, and I keep that order.

Each arc used for finding a point spans exactly 30 degrees, so the helper needs only the end direction and can derive the start itself. That turns `arc_end` into `dial_point`, which draws from `direction - 30` to `direction` and reads the end point back. I keep the arc rather than computing the point with sine and cosine. The end point comes from the graphics library, and a separate calculation could round differently by a pixel.

A few values confirm that the formulas agree. For an hour hand at 3 with 0 minutes and a radius of 80, the present `base` is 240, so the arc runs from 330 to 360 at radius 40. The new direction is 360, and the arc again runs from 330 to 360 at radius 40. For hour 1 with 45 minutes and a radius of 150, `base` is 300 minus 22, which is 278, and the arc runs from 368 to 398 at radius 75. The new direction is 420 minus 22, which is 398, so the arc is the same.

The ends of the range matter too. Minute position 12 has a `base` of -30 today, giving an arc from 60 to 90, and the new direction is 90. Minute position 0 has a `base` of 330, giving 420 to 450, and the new direction is 450. I do not reduce these angles modulo 360, because that would change the arguments passed to `gfx::arc`. The sums still pass through `angle`, so they wrap at 16 bits, and both ways of adding are congruent after wrapping.

For the hands themselves I use a small `HandShape` record holding the three differences, and one `draw_hand` that does the work. The alternative is to pull out only small pieces, such as a helper for the side lines, and leave the two sequences in place. That would still leave the order of colours, pens and lines written twice, and that order is exactly what has to stay consistent. With the record, the hour hand reads as 2, thick and 3, and the minute hand as 4, normal and 2.

The side lines need care with their order. A near-vertical hand draws the line from `cx - spread` first and then the one from `cx + spread`, while any other hand starts at `cy + spread` and then uses `cy - spread`. I can write both cases as one pair of lines, from `(cx - dx, cy + dy)` and then from `(cx + dx, cy - dy)`, where one of the two offsets is zero. That keeps the present order in both cases without a second branch.

The test for a near-vertical hand is nearly the same in both functions, but not quite. Both accept 1, 5, 6, 7, 11 and 12, and only the minute hand also accepts 0. With hour 0 the hand points straight up, yet its side lines start above and below the centre, so it loses its wedge shape. Making hour 0 behave like 12 would be a visible change, and this work promises none. The shared `is_steep` therefore covers the common six values, and the minute hand adds its own check for 0.

The hub has a similar small difference. `draw_hub` sets the normal pen and then at once the thick one, whereas the end of `draw_clock_face` sets only the thick pen before the same circle. The extra normal setting has no effect on the pixels. However, the graphics layer can produce a trace, and tests probably compare it, so I do not want to add or lose a call. I move that setting into `draw_hand`, after which the face can call `draw_hub` and get exactly the calls it makes now.

The same caution applies to the pen for the middle line. The hour hand sets the thick pen once and keeps it for all three lines, while the minute hand draws its middle line with the normal pen and then switches. Setting the thick pen unconditionally before the side lines would look the same but would repeat a call for the hour hand. `draw_hand` therefore switches only when the middle line was not already thick. The colour order also stays: 0 for the arc, then the hand's colour, then `session.fg_color` after the hub.

Callers should notice nothing. The main menu and the telling-time activity draw hands with mode 1, and the latter also erases the hour hand by drawing it with mode 0. Erasing relies on both modes covering the same pixels, including the hub. That is easier to trust with a single routine, because `mode` then influences only the colour.

A test should pin the sequence of graphics calls, or at least the framebuffer, for both hands at positions 1 to 12 and for the minute hand at 0 as well. An hour hand with 45 minutes belongs there because it exercises the subtraction, and so does a draw followed by an erase. For the face, it is worth checking a small numeral scale and a larger one, since the text is drawn by different routines on either side of 2. I would also check that the foreground colour and the normal pen are in force after each function returns.

@@ -23,9 +23,20 @@
 // Angle sums are 16-bit and wrap.
 int16_t angle(int value) { return static_cast<int16_t>(value); }
 
-// Draws the arc (in the current colour) and returns its end point.
-Point arc_end(int cx, int cy, int start, int end, int radius) {
-    gfx::arc(cx, cy, start, end, radius);
+// The direction of a mark on the dial in degrees: 12 is straight up at 90,
+// and each mark after it lies 30 degrees further clockwise.
+int16_t mark_angle(int position) { return angle((12 - position) * 30 + 90); }
+
+// True for the marks whose hand stands nearer to vertical than to horizontal.
+bool is_steep(int position) {
+    return position == 1 || position == 5 || position == 6 || position == 7 ||
+           position == 11 || position == 12;
+}
+
+// The point at `direction` on the circle: draws the 30 degrees of arc that
+// end there (in the current colour) and returns the end point.
+Point dial_point(int cx, int cy, int16_t direction, int radius) {
+    gfx::arc(cx, cy, angle(direction - 30), direction, radius);
     gfx::ArcCoords coords{};
     gfx::getarccoords(&coords);
     return {coords.xend, coords.yend};
@@ -36,13 +47,43 @@
     return session.color_mode == 1 ? 60 : session.fg_color;
 }
 
-// The hub in the hand's colour (so erasing a hand erases the hub too).
+// The hub in the current colour; leaves the normal pen and the foreground
+// colour set.
 void draw_hub(int cx, int cy) {
-    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
     gfx::circle(cx, cy, 6);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
     gfx::setcolor(session.fg_color);
+}
+
+// What sets one hand apart from the other.
+struct HandShape {
+    int cut;         // the hand stops short of the radius by radius / cut
+    int spine_width; // line width of the middle line
+    int spread;      // pixels from the centre to the start of each side line
+};
+
+constexpr HandShape HOUR_HAND = {2, gfx::THICK_WIDTH, 3};
+constexpr HandShape MINUTE_HAND = {4, gfx::NORM_WIDTH, 2};
+
+// A middle line and two side lines that meet at the tip, then the hub in the
+// hand's colour (so erasing a hand erases the hub too). The side lines start
+// left and right of the centre for a steep hand, else below and above it.
+void draw_hand(const HandShape& hand, int mode, int cx, int cy, int r, int16_t direction,
+               bool steep) {
+    gfx::setcolor(0);
+    Point tip = dial_point(cx, cy, direction, r - part_of(r, hand.cut));
+    gfx::setcolor(hand_colour(mode));
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, hand.spine_width);
+    gfx::line(cx, cy, tip.x, tip.y);
+    if (hand.spine_width != gfx::THICK_WIDTH)
+        gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
+    int dx = steep ? hand.spread : 0;
+    int dy = steep ? 0 : hand.spread;
+    gfx::line(cx - dx, cy + dy, tip.x, tip.y);
+    gfx::line(cx + dx, cy - dy, tip.x, tip.y);
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+    draw_hub(cx, cy);
 }
 
 } // namespace
@@ -52,10 +93,10 @@
     Point numeral[13];
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     for (int n = 12; n >= 1; --n) {
-        int16_t base = angle((12 - n) * 30);
+        int16_t direction = mark_angle(n);
         gfx::setcolor(0);
-        ring[n] = arc_end(cx, cy, angle(base + 90), angle(base + 120), r - part_of(r, 5));
-        numeral[n] = arc_end(cx, cy, angle(base + 60), angle(base + 90), r);
+        ring[n] = dial_point(cx, cy, angle(direction + 30), r - part_of(r, 5));
+        numeral[n] = dial_point(cx, cy, direction, r);
         gfx::setcolor(session.fg_color);
     }
     set_text_scale(numeral_scale);
@@ -76,51 +117,20 @@
         else
             draw_bold_text(numeral[i].x, numeral[i].y, 0, digits);
     }
-    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-    gfx::circle(cx, cy, 6);
-    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
-    gfx::setcolor(session.fg_color);
+    draw_hub(cx, cy);
 }
 
 // A thick wedge from the hub to the tip, half as long as the radius,
 // turned half a degree clockwise per minute past the hour.
 void draw_hour_hand(int mode, int cx, int cy, int r, int hour, int minutes) {
-    int16_t base = angle(angle((11 - hour) * 30) - minutes / 2);
-    gfx::setcolor(0);
-    Point tip = arc_end(cx, cy, angle(base + 90), angle(base + 120), r - part_of(r, 2));
-    gfx::setcolor(hand_colour(mode));
-    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-    bool near_vertical = hour == 1 || hour == 5 || hour == 6 || hour == 7 || hour == 11 || hour == 12;
-    gfx::line(cx, cy, tip.x, tip.y);
-    if (near_vertical) {
-        gfx::line(cx - 3, cy, tip.x, tip.y);
-        gfx::line(cx + 3, cy, tip.x, tip.y);
-    } else {
-        gfx::line(cx, cy + 3, tip.x, tip.y);
-        gfx::line(cx, cy - 3, tip.x, tip.y);
-    }
-    draw_hub(cx, cy);
+    int16_t direction = angle(mark_angle(hour) - minutes / 2);
+    draw_hand(HOUR_HAND, mode, cx, cy, r, direction, is_steep(hour));
 }
 
 // Longer and narrower than the hour hand: three quarters of the radius.
 void draw_minute_hand(int mode, int cx, int cy, int r, int position) {
-    int16_t base = angle((11 - position) * 30);
-    gfx::setcolor(0);
-    Point tip = arc_end(cx, cy, angle(base + 90), angle(base + 120), r - part_of(r, 4));
-    gfx::setcolor(hand_colour(mode));
-    bool near_vertical = position == 0 || position == 1 || position == 5 || position == 6 ||
-                         position == 7 || position == 11 || position == 12;
-    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
-    gfx::line(cx, cy, tip.x, tip.y);
-    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-    if (near_vertical) {
-        gfx::line(cx - 2, cy, tip.x, tip.y);
-        gfx::line(cx + 2, cy, tip.x, tip.y);
-    } else {
-        gfx::line(cx, cy + 2, tip.x, tip.y);
-        gfx::line(cx, cy - 2, tip.x, tip.y);
-    }
-    draw_hub(cx, cy);
+    bool steep = position == 0 || is_steep(position);
+    draw_hand(MINUTE_HAND, mode, cx, cy, r, mark_angle(position), steep);
 }
 
 // Eyes with lids and brows, and two smile lines, over the clock.
